When a request line on the control channel grows past the 1 MiB line limit, readRequest returns nullopt, exactly as it does at the end of the stream. The host process cannot tell the sender what is wrong, and requests that follow on the same connection are lost. An oversized request should be reported like any other malformed one: an empty word list and a text in *malformed that states the limit, with the next request on the connection still readable. A peer that sends far more than the limit without ending its line should still get nullopt.

readRequest starts with readLine and returns nullopt as soon as readLine does. readLine has two reasons for that result. Either recv gives zero or an error other than EINTR, or buffer_ holds more than kMaxLine bytes and no newline. The first means the connection is finished. The second means that the peer is alive and has sent one line that is too long. readRequest merges the two, so its caller has to treat an oversized request as a closed connection.

That does not fit the rule that readRequest already follows for a line that does not split. Such a line gives an empty list and a text in *malformed, so that the caller can answer with an error and keep the connection. An oversized line is another malformed request and deserves the same treatment. The host process calls readRequest with a malformed string and answers through sendReply, so it probably needs nothing new to pass the text on. I still have to check that it tests that string before it looks at the words.

Reporting the error is not enough by itself, because the rest of the long line is still in the socket. If I emptied the buffer and returned, the next readRequest would take the tail of the old line for a new request. So the line has to be consumed up to its newline, and whatever follows that newline has to become the new content of buffer_. Only then is the channel at the start of a line again.

Raising kMaxLine would merely move the point where this happens. Changing readLine itself to skip long lines is not right either: its result has no room for an error text, and it also serves readers that are not waiting for a request. I therefore leave the results of readLine as they are and put the recovery in readRequest, which has the malformed parameter for this purpose.

readRequest can tell the two reasons apart without any new state. readLine tests the size before it calls recv, so a failed recv always leaves buffer_ at kMaxLine bytes or fewer. If readLine returns nullopt and buffer_.size() is greater than kMaxLine, the line was too long. This depends on readLine leaving the buffer alone when it gives up, so I want a comment there that says so.

Skipping also needs a bound. Today a peer that never ends its line is given up soon after 1048576 bytes, and an unlimited skip would keep the reader busy for as long as that peer sends. I allow 16 times kMaxLine, that is 16777216 further bytes, and return nullopt once more than that has been dropped without a newline. Each received chunk goes into a separate string that is cleared before the next recv, so skipping does not add to the memory held in buffer_.

When the skip fails, I leave the oversized buffer_ untouched. Clearing it would let a further readRequest start in the middle of the same line and read the tail as a command. With the buffer still over the limit, such a call goes back to skipping that same line. After the end of the stream it gets nullopt again, since recv has nothing more to give.

Suppose a peer sends a line of 2000000 characters, its newline, and then "info" with a newline. Under the present lines the first readRequest returns nullopt and leaves *malformed unset, and a second call returns nullopt as well, because the buffer is still over the limit. Under the new lines the first call returns an empty list with "request line longer than 1048576 bytes" in *malformed, and the second returns the single word info. If the stream ends after the 2000000 characters without a newline, the result is nullopt both before and after the change.

The limit is not exact to the byte, and I keep it that way. The size is tested only while no newline is buffered, and one recv can bring up to 4096 bytes. A line slightly over kMaxLine may therefore still be accepted if its newline arrives in the chunk that crosses the limit. Both readLine and the skip need the same recv call with its EINTR retry, so I move that into one small helper in the anonymous namespace. No declaration in the header has to change.

A test should use a socket pair and write from a second thread, since such a line probably does not fit into the socket's own buffer. It should send a line well beyond kMaxLine plus 4096 bytes followed by a short request, then check the empty list, the non-empty text and the words of the second request, with *malformed cleared again. A second case should close the writing end inside the long line and expect nullopt. A third can send more than 17 times kMaxLine plus a few chunks without a newline, keep the socket open, and expect nullopt too.

@@ -4,7 +4,9 @@
  * resulting descriptor is wrapped in a Channel. There each request is one joined line, and each
  * reply is a run of prefixed output lines up to a closing status line. Both directions rest on
  * readLine and write, which hide how the stream cuts the bytes up. Bytes read past one line wait
- * in the channel's buffer, so a connection must be read through a single Channel.
+ * in the channel's buffer, so a connection must be read through a single Channel. A request line
+ * over the length limit is skipped up to its newline and reported as malformed, so the requests
+ * behind it can still be read.
  */
 #include "common/Control.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1 << 20;  // a line longer than this is not a control line
+// How much more of an overlong request is skipped in search of its newline before the peer is given
+// up. Skipped bytes are not stored, so this bounds the time spent on them, not the memory.
+constexpr std::size_t kMaxDiscard = 16 * kMaxLine;
 
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -77,6 +82,39 @@
     dirFd = -1;
   }
   return fd;
+}
+
+// Appends the next bytes of the stream to `into`, waiting for them if need be. False at the end of
+// the stream or on an error, with `into` unchanged.
+bool receiveMore(int fd, std::string& into) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Skips the rest of a line whose beginning, without a newline, fills `buffer`. On success `buffer`
+// holds just what came after the newline. False when the stream ends first or more than kMaxDiscard
+// bytes bring no newline; `buffer` then stays as it was, so that the tail of the line is not taken
+// for a new one later.
+bool discardLine(int fd, std::string& buffer) {
+  std::string rest;
+  std::size_t dropped = 0;
+  while (dropped <= kMaxDiscard) {
+    rest.clear();
+    if (!receiveMore(fd, rest)) return false;
+    const auto newline = rest.find('\n');
+    if (newline != std::string::npos) {
+      buffer = rest.substr(newline + 1);
+      return true;
+    }
+    dropped += rest.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,13 +204,10 @@
       return line;
     }
     // Tested just when no newline is buffered, so it stops a peer that never ends its line from
-    // growing the buffer without limit.
+    // growing the buffer without limit. The buffer is left as it is, which is how readRequest tells
+    // this case from the end of the stream.
     if (buffer_.size() > kMaxLine) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveMore(fd_, buffer_)) return std::nullopt;
   }
 }
 
@@ -190,12 +225,18 @@
 
 bool Channel::sendRequest(const std::vector<std::string>& words) { return write(joinWords(words) + "\n"); }
 
-// A line that does not split gives an empty list, not nullopt, so the caller can answer with an
-// error and keep the connection. The text in *malformed, cleared on success, tells this apart from
-// a request without words.
+// A line that does not split, or that readLine gives up as too long, gives an empty list, not
+// nullopt, so the caller can answer with an error and keep the connection. The text in *malformed,
+// cleared on success, tells this apart from a request without words.
 std::optional<std::vector<std::string>> Channel::readRequest(std::string* malformed) {
   auto line = readLine();
-  if (!line) return std::nullopt;
+  if (!line) {
+    // readLine receives only while the buffer is within kMaxLine, so a fuller buffer here means an
+    // overlong line and not the end of the stream.
+    if (buffer_.size() <= kMaxLine || !discardLine(fd_, buffer_)) return std::nullopt;
+    if (malformed) *malformed = "request line longer than " + std::to_string(kMaxLine) + " bytes";
+    return std::vector<std::string>{};
+  }
   SplitResult split = splitWords(*line);
   if (!split.ok()) {
     if (malformed) *malformed = split.error;
